The control tests follow a mouse click only as far as OnClick, and the focus test counts only exits. A control that received presses at the wrong position, lost a quick second press, ignored what a key handler decided or never reported gaining the focus would still pass. Please cover the events that controls share: mouse down, up and move with their positions, double-clicks, key-down, focus enter, and a memo's mouse events and context menu requests. Also check that an error thrown by a mouse-down handler reaches the application. The existing checks stay, and the controls themselves do not change.

The helper the mouse tests rest on is ClickAt, which sends WM_LBUTTONDOWN and WM_LBUTTONUP to a container. What the click test records from it is a name such as "save" in the clicks vector. That proves the press arrives at the right control, but says nothing about the position the control is told, or about whether moves and separate presses arrive at all.

The focus test has the same narrowness. It binds memo.OnExit, moves the focus to the memo and on to the other memo, and checks that exits goes from 0 to 1. If the memo stopped raising OnEnter altogether, each of those checks would still hold, because the gain is only observed through Focused().

I know from the Control interface that these events belong to every control, that mouse positions are in the control's own client area, and that a key handler may change the key or set it to 0. That is a contract the forms probably rely on heavily, so it deserves checks that go through real window messages.

The public methods such as MouseDown and KeyDown would be a shorter way to fire the events. I do not want to rest the new tests on them, because calling them hands the coordinates straight to the handler and skips the routing, which is where a mistake would sit. SendMessageW, as ClickAt already uses it, delivers synchronously, so the results can be compared right after the call, without a message loop or any waiting.

For the mouse I prefer one ordered log to a set of counters. LogMouse binds the three mouse events of a control and writes each as a short text with its position, made by Entry. One comparison then checks the receiver, the kind of event, the position, the order and the absence of extra events. Logging the bar and the button into the same vector also shows at once when an event reaches both.

Take a SpeedButton with bounds {100, 1, 66, 23} on a bar, and a click at (110, 10) of the bar. With only OnClick watched, such a click yields the single name "save", and it would do so even if the handler were given the bar's coordinates. With the log, a move followed by that click must give "save move 10,9", "save down 10,9" and "save up 10,9", since 110 minus 100 is 10 and 10 minus 1 is 9.

The counterpart is a point that no graphic control covers. At (50, 10) the bar itself must log the move, the press and the release, with its own coordinates unchanged. The edges matter too: (100, 1) is the button's first pixel and must read as 0,0, while (166, 1) is the first column past its width of 66 and belongs to the bar. Rect::Contains is half-open in just this way, and the routing probably uses it.

Double-clicks need their own helper, because Win32 sends the second press as WM_LBUTTONDBLCLK rather than as another WM_LBUTTONDOWN. DoubleClickAt makes a normal click, then sends that message and a release. A control without an OnDblClick handler must count 2 clicks from it, so a person clicking fast loses nothing. Once a handler is bound, the same sequence must raise OnDblClick once. I do not pin how many clicks are counted in that second case, since the documented behaviour does not spell it out.

For keys, the memo holds "abc" with the caret at the start, and the test sends VK_DELETE three times while the handler replaces the key with whatever the test chooses. Passing VK_DELETE through leaves "bc". Setting the key to 0 must leave "bc" again. Turning it into VK_RIGHT must also keep "bc" but put SelStart at 1. If the handler ran after the window, or its change were dropped, the second press would leave "c".

I set the selection with EM_SETSEL before the first key, so the test does not depend on where SetText leaves the caret. The memo needs no focus, because the key message goes directly to its window. The test does assume that nobody is holding Shift or Control on the machine while it runs, since the edit control reads those keys itself.

The memo is worth its own mouse test because it has its own window, so its events take a different path from those of a graphic control. A click at (20, 10) must log the press and the release at that very position. I leave the right button alone there: releasing it over an edit control normally leads to a context menu request, and one that no handler takes would open the control's own menu and block the test.

The context menu request therefore gets its handler before any message is sent. Without a handler the test only calls memo.ContextMenu(7, 9) directly and expects false, which opens nothing. The message itself carries screen coordinates, so the test converts the client point (7, 9) with ClientToScreen and expects the handler to receive 7 and 9 again. A request from the keyboard carries -1 and must arrive as -1,-1. I pass that as a plain -1 rather than through At, because packing two words does not give -1 in a 64-bit LPARAM.

The error test so far has two throws, both from OnClick, and checks for 2 message boxes. The same promise should hold for the other events, so after those checks I clear OnClick, let OnMouseDown throw a different text and click once more. There must then be 3 boxes, with the third showing the new text. Using another message keeps this box distinct from the first two, and clearing OnClick keeps the click from adding a fourth.

In the focus test I add a count of enters beside exits. It must be 1 once the memo has the focus, and still 1 after the focus has gone to the other memo, so a loss reported as a gain is caught as well. The focus still ends on the other memo, as it does now, so the hiding of the form at the end starts from the same state. The comment at the top of the file also needs to mention the shared events, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // Windows only: the controls on a real (hidden) form: alignment, the mouse
-// reaching graphic controls, pages, memos and their lines.
+// reaching graphic controls, the events that controls share, pages, memos and
+// their lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -32,6 +33,35 @@
   // time ClickAt returns.
   SendMessageW(container.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
   SendMessageW(container.Handle(), WM_LBUTTONUP, 0, At(x, y));
+}
+
+// A click and a quick second one, whose press Win32 sends as WM_LBUTTONDBLCLK.
+void DoubleClickAt(const ui::Control& container, int x, int y) {
+  ClickAt(container, x, y);
+  SendMessageW(container.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
+  SendMessageW(container.Handle(), WM_LBUTTONUP, 0, At(x, y));
+}
+
+void MoveTo(const ui::Control& container, int x, int y) {
+  SendMessageW(container.Handle(), WM_MOUSEMOVE, 0, At(x, y));
+}
+
+// One event with its position, as the logs below hold it: "save down 10,9".
+std::string Entry(const std::string& event, int x, int y) {
+  return event + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Writes the control's mouse events into the log, in the order they come.
+void LogMouse(ui::Control& control, const std::string& name, std::vector<std::string>& log) {
+  control.OnMouseDown = [&log, name](ui::MouseButton, ui::ShiftState, int x, int y) {
+    log.push_back(Entry(name + " down", x, y));
+  };
+  control.OnMouseUp = [&log, name](ui::MouseButton, ui::ShiftState, int x, int y) {
+    log.push_back(Entry(name + " up", x, y));
+  };
+  control.OnMouseMove = [&log, name](ui::ShiftState, int x, int y) {
+    log.push_back(Entry(name + " move", x, y));
+  };
 }
 
 // Every test gets a fresh form whose client area is 400 by 300, set before any control is made.
@@ -145,6 +175,41 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"save"});
 }
 
+TEST_F(HostForm, MouseEventsCarryTheCoordinatesOfTheControlUnderTheMouse) {
+  ui::Panel bar(&form, {0, 0, 400, 25});
+  ui::SpeedButton save(&bar, {100, 1, 66, 23}, "保存");
+  std::vector<std::string> events;
+  LogMouse(bar, "bar", events);
+  LogMouse(save, "save", events);
+
+  // save starts at (100, 1) on the bar, so the bar's (110, 10) is its (10, 9).
+  MoveTo(bar, 110, 10);
+  ClickAt(bar, 110, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"save move 10,9", "save down 10,9", "save up 10,9"}));
+  events.clear();
+  MoveTo(bar, 50, 10);  // no graphic control there: the bar's own events
+  ClickAt(bar, 50, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"bar move 50,10", "bar down 50,10", "bar up 50,10"}));
+  events.clear();
+  // The first pixel of save, and the first column past its width of 66.
+  MoveTo(bar, 100, 1);
+  MoveTo(bar, 166, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"save move 0,0", "bar move 166,1"}));
+}
+
+TEST_F(HostForm, AQuickSecondPressIsAnotherClickUnlessDoubleClicksAreHandled) {
+  ui::Panel bar(&form, {0, 0, 400, 25});
+  ui::SpeedButton save(&bar, {100, 1, 66, 23}, "保存");
+  int clicks = 0;
+  int doubles = 0;
+  save.OnClick = [&] { ++clicks; };
+  DoubleClickAt(bar, 110, 10);
+  EXPECT_EQ(clicks, 2);
+  save.OnDblClick = [&] { ++doubles; };
+  DoubleClickAt(bar, 110, 10);
+  EXPECT_EQ(doubles, 1);
+}
+
 TEST_F(HostForm, AClickHandlersErrorGoesToTheApplication) {
   ui::RecordingResponder person;
   ui::SpeedButton button(&form, {0, 0, 50, 20}, "讀取");
@@ -155,6 +220,14 @@
   button.Click();
   ASSERT_EQ(person.messageBoxes.size(), 2u);
   EXPECT_EQ(person.messageBoxes[0].text, "Cannot open file x");
+  // An error in a mouse-down handler takes the same road and gives one more box.
+  button.OnClick = nullptr;
+  button.OnMouseDown = [](ui::MouseButton, ui::ShiftState, int, int) {
+    throw std::runtime_error("Cannot read file x");
+  };
+  ClickAt(form, 5, 5);
+  ASSERT_EQ(person.messageBoxes.size(), 3u);
+  EXPECT_EQ(person.messageBoxes[2].text, "Cannot read file x");
 }
 
 TEST_F(HostForm, PagesShowOneAtATimeAndTheUsersTurnRaisesOnChange) {
@@ -252,6 +325,42 @@
   EXPECT_EQ(memo.Text().size(), big.size());
 }
 
+TEST_F(HostForm, AKeyDownHandlerSeesTheKeyFirstAndMayChangeIt) {
+  ui::Memo memo(&form, {0, 0, 200, 100});
+  memo.SetText("abc");
+  WORD passed = VK_DELETE;
+  memo.OnKeyDown = [&](WORD& key, ui::ShiftState) { key = passed; };
+  const auto press = [&] { SendMessageW(memo.Handle(), WM_KEYDOWN, VK_DELETE, 0); };
+  SendMessageW(memo.Handle(), EM_SETSEL, 0, 0);
+  press();
+  EXPECT_EQ(memo.Text(), "bc");
+  passed = 0;  // the window never gets the key
+  press();
+  EXPECT_EQ(memo.Text(), "bc");
+  passed = VK_RIGHT;  // the caret moves instead
+  press();
+  EXPECT_EQ(memo.Text(), "bc");
+  EXPECT_EQ(memo.SelStart(), 1);
+}
+
+TEST_F(HostForm, AMemoReportsItsMouseEventsAndContextMenuRequests) {
+  ui::Memo memo(&form, {0, 0, 200, 100});
+  std::vector<std::string> events;
+  LogMouse(memo, "memo", events);
+  ClickAt(memo, 20, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"memo down 20,10", "memo up 20,10"}));
+  events.clear();
+  EXPECT_FALSE(memo.ContextMenu(7, 9));  // no handler yet
+  memo.OnContextMenu = [&](int x, int y) { events.push_back(Entry("menu", x, y)); };
+  // The message carries a screen position, or -1 when the keyboard asks.
+  POINT spot{7, 9};
+  ClientToScreen(memo.Handle(), &spot);
+  const auto from = reinterpret_cast<WPARAM>(memo.Handle());
+  SendMessageW(memo.Handle(), WM_CONTEXTMENU, from, At(spot.x, spot.y));
+  SendMessageW(memo.Handle(), WM_CONTEXTMENU, from, -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu 7,9", "menu -1,-1"}));
+}
+
 // A memo a few lines high keeps the newest line in sight, even read-only.
 TEST_F(HostForm, MemoAddLineScrollsTheNewLineIntoView) {
   // At 50 pixels high only a few lines are in view. After 30 lines, a first visible line above 20
@@ -272,13 +381,17 @@
   ui::Memo memo(&form, {0, 0, 200, 100});
   ui::Memo other(&form, {0, 100, 200, 100});
   int exits = 0;
+  int enters = 0;
   memo.OnExit = [&] { ++exits; };
+  memo.OnEnter = [&] { ++enters; };
   memo.SetFocus();
   ASSERT_TRUE(memo.Focused());
   EXPECT_EQ(exits, 0);
+  EXPECT_EQ(enters, 1);
   other.SetFocus();
   EXPECT_TRUE(other.Focused());
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1);
   form.Hide();
 }
 
